When a reconnect soak test fails on a non-fatal check, it still deletes its run folder at the end, and runner.log goes with it. When it stops on a fatal check, the folder stays behind but nothing says where it is. The soak also reduces its once-a-second memory readings to one maximum, so a failure does not show how memory moved.

A failed test should keep its folder and print the path. A passing test should still clean up, unless VELKRO_SOAK_KEEP is set to a non-empty value. The soak's folder should also hold each memory reading with its time and connection count.

Both tests get their folder from runFolder(), which returns a plain fs::path, and both end with an unconditional fs::remove_all(dir, ignored). Nothing ties that removal to the outcome. The check just before it, on "Sanitizer" in the log, is an EXPECT_EQ, so the test carries on after it fails and then deletes the folder that held runner.log. The message does stream the log, but any other file in the folder is gone.

The opposite happens with fatal checks. ASSERT_GT(afterStartUp, 0) returns from the test body at once, so the removal at the bottom is never reached. The folder survives, but its name ends in six random characters chosen by mkdtemp and nothing prints it. Whether the files survive therefore depends on which macro happened to fail, and nobody decided that on purpose.

The cause is that cleanup is a statement at the end of the body, while the decision belongs to leaving the body by any route. I want an object that owns the folder and decides in its destructor. Guarding the two remove_all calls with HasFailure() would cover the non-fatal failures, but an early return would still skip the guard and the path would still go unprinted. A test fixture with TearDown could also work, but it would turn both TEST cases into TEST_F for the sake of one local resource.

So runFolder() becomes a small class, RunFolder, with the same mkdtemp pattern and the same data subfolder. Each test keeps a reference named dir to its path, so the rest of the body reads as before. If mkdtemp fails, the path stays empty, ASSERT_FALSE(dir.empty()) fails as it does today, and the destructor returns without printing or removing anything. Copying is deleted, because two owners would both try to remove the same folder.

The destructor needs care with exceptions. Process throws std::runtime_error when the program cannot be started, and during unwinding the framework has not yet recorded a failure, so HasFailure() alone would be false and the folder would vanish. Today an exception skips the removal. Checking std::uncaught_exceptions() as well keeps the folder in that case, and it needs the <exception> header. The file already relies on std::filesystem and std::optional, so C++17 is available.

Order of destruction matters too. The folder object is the first local in each test, so it is destroyed last, after the server, the child process and any open stream. The child has therefore ended before its folder is removed, and the readings file is closed by then. On the passing path the removal moves from the last statement of the body to the end of its scope, which makes no difference to the checks.

Keeping files only on failure leaves one need open: comparing a bad run with a good one. For that I add the environment variable VELKRO_SOAK_KEEP, where any non-empty value keeps the folder of a passing test and prints its path. An unset or empty variable means the normal cleanup. With the variable unset, a passing test still removes its folder and prints no new line. With it set to 1, the same passing test leaves the folder and prints "the run's files are kept in" followed by the path.

A kept folder is most useful to the soak if it shows the course of the run. The loop reads VmRSS every second, but std::max throws away everything except the largest value. If the readings are 20000, 24000 and 21000 kB, all that remains is 24000, and a single spike looks the same as a steady climb. I write each reading to rss.csv, with the seconds since the start and the server's connection count, so that growth can be set against reconnects. In the same example, peakSampled is still 24000, but the file has three rows that show the drop afterwards.

The first reading, taken before the loop, goes through the same lambda, so the file and the maximum cover the same samples. Each row is flushed with std::endl, because a soak may be killed from outside and a buffered tail would be lost; at one row a second the cost is negligible. If the runner dies midway, statusKb probably returns -1 from then on. Those rows then show roughly when it ended, while std::max ignores them as it does now.

No check is dropped or loosened, and none is added, since this changes what a run leaves behind and not what it demands. The behaviour worth confirming by hand is a temporarily failing EXPECT, a failing ASSERT, and a runner path that cannot be started: each should leave the folder and print its path. A plain pass should leave no folder, and a pass with VELKRO_SOAK_KEEP=1 should leave one for each test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,19 +52,43 @@
   return s > 0 ? s : fallback;
 }
 
-// A fresh folder for one run, with its data folder; empty when none could
-// be made.
-fs::path runFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkro-soak-XXXXXX";
-  if (!mkdtemp(pattern.data())) return fs::path();
-  const fs::path dir = pattern;
-  fs::create_directories(dir / "data");
-  return dir;
-}
+// A fresh folder for one run, with its data folder; the path is empty when
+// none could be made. It is removed at the end of a test that passed; a
+// failed test keeps it and says where, and a non-empty VELKRO_SOAK_KEEP
+// keeps it either way.
+class RunFolder {
+ public:
+  RunFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkro-soak-XXXXXX";
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    fs::create_directories(path_ / "data");
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("VELKRO_SOAK_KEEP");
+    // An exception on its way out is not yet a failure to gtest.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || (keep && *keep)) {
+      std::printf("the run's files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ReconnectSoak, TheRunnerStaysFlatAgainstAServerThatBreaksEveryConnection) {
-  const fs::path dir = runFolder();
+  const RunFolder folder;
+  const fs::path& dir = folder.path();
   ASSERT_FALSE(dir.empty());
 
   // Every initialize is answered, then the stream breaks the framing rules:
@@ -92,10 +117,20 @@
   const long afterStartUp = statusKb(pid, "VmHWM");
   const int connectionsAfterStartUp = server.connectionCount();
   ASSERT_GT(afterStartUp, 0) << "the runner ended early:\n" << runner->output();
-  long peakSampled = statusKb(pid, "VmRSS");
+  // Every sample goes to a file too: a spike and a steady climb can have the
+  // same peak.
+  std::ofstream samples(dir / "rss.csv");
+  samples << "seconds,rss_kb,connections" << std::endl;
+  auto sample = [&] {
+    const long rss = statusKb(pid, "VmRSS");
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    samples << elapsed.count() << ',' << rss << ',' << server.connectionCount() << std::endl;
+    return rss;
+  };
+  long peakSampled = sample();
   while (Clock::now() < at(total)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    peakSampled = std::max(peakSampled, statusKb(pid, "VmRSS"));
+    peakSampled = std::max(peakSampled, sample());
   }
   const long peak = statusKb(pid, "VmHWM");
   const int connections = server.connectionCount();
@@ -120,9 +155,6 @@
 
   const std::string log = e2e::readFile((dir / "runner.log").string());
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -137,7 +169,8 @@
 // back, and once the server mends a tap on it leads to a login whose own
 // buttons answer again.
 TEST(ReconnectSoak, APlayerWhoTapsThroughALossAlwaysReachesAWorkingScreen) {
-  const fs::path dir = runFolder();
+  const RunFolder folder;
+  const fs::path& dir = folder.path();
   ASSERT_FALSE(dir.empty());
   {
     std::ofstream script(dir / "walk.script");
@@ -188,8 +221,6 @@
 
   const std::string log = e2e::readFile((dir / "runner.log").string());
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
